The library page's real-engine test compares spectra even when the output never stopped changing, so a slow or unstable cabinet change looks like a wrong response. Such a measurement should fail by itself, pointing to the measurement concerned and the bands still moving.

outputBands takes a first measurement and then up to ten more, and returns as soon as two in a row differ by less than 1.0 dB in each compared band. If the tenth attempt still disagrees with the one before it, the function falls out of the loop and returns last as though it were a settled result. The caller cannot tell the two cases apart. A later comparison may then fail with a number that blames the cabinet's response, or pass by luck on a sound that was still changing.

I want the unsettled case to be a failure of its own, raised inside outputBands, because that is where the fact is known. Throwing would also stop the test, but a non-fatal failure still lets the later comparisons report their figures. The failure should carry the line of the caller, since a line inside the helper would not say which measurement was unstable. A std::source_location default argument gives that without changing any existing call. A text label would also work, but every call would then have to pass one.

The message also needs the bands that moved. The present loop stops at the first band that disagrees, so it has to visit all of the compared bands and note each one with its change. Suppose band 3 reads -9.0 dB and then -7.5 dB at the tenth attempt. Today the function returns the second reading in silence. With the change it returns the same reading, but the test fails at the caller's line with "band 3: 1.500000 dB". If the second reading is -8.6 dB and the other bands agree, the difference is 0.4 dB and the function returns normally, as it does now.

The limit stays strict, so a change of exactly 1.0 dB still counts as movement, and so does a NaN. The description of the bands is cleared at each attempt, so it covers the last pair alone. Noise should rarely keep ten attempts in a row from agreeing, so a healthy run should probably not meet the new failure.

@@ -32,6 +32,8 @@
 
 #include <complex>
 #include <numeric>
+#include <source_location>
+#include <string>
 
 using namespace quillo::app;
 using namespace quillo::app::test;
@@ -82,21 +84,30 @@
 
 // The output's bands once the sound has settled: a loaded machine may still be
 // loading the new cabinet or crossfading to it, so two takes in a row must agree.
-std::vector<double> outputBands(QuilloEngineBridge& bridge)
+// When none do, the test fails at the caller's line with the bands still moving.
+std::vector<double> outputBands(QuilloEngineBridge& bridge,
+                                std::source_location where = std::source_location::current())
 {
     const auto take = [&] {
         ProcessedOutputCapture capture(bridge, 2.0);
         return octaveBandsDb(capture.finish());
     };
     std::vector<double> last = take();
+    std::string moving;  // the bands that differ between the last two takes
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::vector<double> now = take();
         bool settled = now.size() == last.size();
-        for (std::size_t b = 0; settled && b < now.size() && b < std::size_t(kBands); ++b)
-            settled = std::abs(now[b] - last[b]) < 1.0;  // the noise alone moves a band by less
+        moving.clear();
+        for (std::size_t b = 0; b < now.size() && b < last.size() && b < std::size_t(kBands); ++b) {
+            const double change = now[b] - last[b];
+            if (std::abs(change) < 1.0) continue;  // the noise alone moves a band by less
+            settled = false;
+            moving += " band " + std::to_string(b) + ": " + std::to_string(change) + " dB;";
+        }
         if (settled) return now;
         last = std::move(now);
     }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the output never settled; still moving:" << moving;
     return last;
 }
 
